drawInHelper does everything at once: it starts the helper, recognises an error answer, checks the sizes and copies the pixels. Offsets into the answer are counted from a pointer that already skips the marker byte, so the pixel start has to be corrected by one, and the four bytes per pixel are spelled out separately in the output limit, the length check and the copy. Please restructure this so that each step stands alone and the answer's layout is stated once. Accepted answers, resulting pictures, limits and error messages must stay exactly as they are.

drawInHelper is a single function with four jobs. It sets the output limit and runs the child, it turns an error answer into an Error, it validates the natural and drawn sizes, and it fills the QImage. Each job is correct today, but the safety of the last one rests on checks in the middle, and those checks are written in terms of a pointer that is set up between them. I want the steps apart, so that each can be read against the helper's protocol without keeping the others in mind.

The most awkward part is the arithmetic. The pointer data is answer.constData() plus 1, so the natural size is read at 0 and the drawn size at 8, relative to the byte after the marker. The constant metafileHeaderBytes, however, counts the marker too, so the pixel pointer becomes data + metafileHeaderBytes - 1, with a comment to excuse the minus one. Two origins for one buffer invite an off-by-one error when somebody next touches the header.

The second repetition is the pixel size. The literal 4 appears in the output limit, in the exact length check and twice in the memcpy line. These places describe the same fact, namely that a drawn pixel takes four bytes and rows have no padding. If they ever disagreed, the length check would no longer describe what the copy reads, which is exactly what the comment above that check promises.

So I count every offset from the first byte of the answer. naturalSizeAt is 1 and drawnSizeAt is 9, and a static_assert requires that drawnSizeAt + 8 equals metafileHeaderBytes. The protocol header defines metafileHeaderBytes as 1 + 4 * 4, which is 17, so the assertion holds. It also ties my two offsets to the shared constant, so a header that grows on one side only stops the build. pixelBytes then gives the byte count for a QSize, and both the limit and the length check use it.

The steps become askHelper, throwReason, readSizes and pictureFrom. askHelper returns the raw answer only when the child has exited with code 0 and has written something; otherwise it throws notDrawn. That guarantee matters to the two functions after it, because both look at answer[0] straight away. I state it in the comment above askHelper instead of repeating an emptiness test in each of them.

drawInHelper itself keeps its name, its parameters and its return type, so whatever calls it needs no change. Its body shrinks to the sequence of steps. The order is deliberate: the error answer has to be recognised before the marker check, since otherwise a legitimate reason would be reported as the general failure.

I considered a small reader class that holds the answer and advances a cursor through it. For two fixed-size fields it would add state without removing a check, and the length comparison would still be needed before the copy. I also considered only replacing the minus one with a better pointer. That fixes the ugliest line, but it leaves the launch, the validation and the copy in one function, and the pixel size in several places.

Take a box of 200 by 100 and a picture whose natural size is 400 by 400. fitToBox gives 100 by 100, so the pixels take 40000 bytes and a valid answer is 40017 bytes long. The present code reads the natural size at data + 0, the drawn size at data + 8 and the pixels from data + 16. Counted from the start of the answer, these are bytes 1, 9 and 17. The new code reads at 1, 9 and 17 directly. The last row starts at pixel byte 39600 and is 400 bytes long, so the copy ends exactly at the end of the answer in both versions. The output limit for that box is 17 + 80000 + 4096, which is 84113 bytes, before and after.

Now take an error answer. The byte E followed by a reason of 20 bytes is thrown as an Error with that reason, both now and afterwards. The byte E followed by 4097 bytes is 4098 bytes long, one more than 1 + metafileReasonLimit allows, so it is not taken as a reason. It then fails the comparison with metafilePixelsAnswer and ends as "The metafile could not be drawn". A lone E takes the same route, because the reason test requires more than one byte. The comment beside that test speaks of the next check, which now sits in another function, so it has to name readSizes.

The checks inside readSizes keep their order and their short-circuiting. The marker and the minimum length come first, so sizeAt never reads beyond the 17 header bytes of an answer that is too short. After that come the bound of 1000000 on each natural side, the comparison with fitToBox, and the exact length. pixelBytes widens the width to qint64 before multiplying, just as the present expressions widen before they multiply, so a large box does not overflow an int.

pictureFrom takes the two sizes as plain QSize parameters named natural and drawn. That lets the lines that fill DecodedPicture stand as they are, including the "Out of memory" error for a null image. It does not repeat the length check; the comment in readSizes says that pictureFrom depends on it. In the loop I compute rowBytes once and use it for both the source offset and the copy length, while the destination still comes from scanLine, so the image's own stride is respected.

The comment at the top of the file describes the work as one act of piping and checking, so I rewrite that sentence to name the steps. The mention of the header and the rows stays, because it is the quickest summary of the answer's shape.

Since the behaviour is meant to be identical, the existing tests should pass untouched. I know that the hostile picture tests point setMetafileHelper at a hostile helper and at a path that does not exist, and these probably cover much of the refusal side. What a test should pin down is the boundary of each check: an answer one byte too short and one byte too long for its drawn size, a reason of exactly 4096 bytes and one of 4097, and a valid answer whose first and last pixels have distinct values. The last case would expose any shift in the pixel start, which is the mistake this restructuring could most easily introduce.

@@ -1,6 +1,7 @@
 /*
- * Draws WMF and EMF pictures by piping the file's bytes to the helper under runLimitedChild and
- * checking its answer: a header of natural and drawn sizes, then the drawn pixels row by row. The
+ * Draws WMF and EMF pictures in the helper: askHelper pipes the file's bytes to it under
+ * runLimitedChild, throwReason and readSizes check its answer (a header of natural and drawn sizes,
+ * then the drawn pixels row by row), and pictureFrom copies those pixels into the image. The
  * helper's path is a mutex-guarded override, else a file beside the running program, else its
  * helper folder.
  */
@@ -21,6 +22,19 @@
 #include <cstring>
 
 namespace {
+
+// Where the two sizes stand in a pixels answer, counted from its first byte: the marker comes
+// before them, the pixels right after them.
+constexpr int naturalSizeAt = 1;
+constexpr int drawnSizeAt = naturalSizeAt + 8;
+static_assert(drawnSizeAt + 8 == metafileHeaderBytes);
+constexpr int bytesPerPixel = 4;
+
+// The bytes that the pixels of a drawn picture take: its rows have no padding.
+qint64 pixelBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * bytesPerPixel;
+}
 
 struct HelperPath {
     QMutex mutex;
@@ -47,45 +61,80 @@
     return Error(QStringLiteral("The metafile could not be drawn"));
 }
 
-DecodedPicture drawInHelper(const char* kind, const QByteArray& bytes, QSize box)
+// Runs the helper and returns its answer, which holds at least the marker byte. Throws notDrawn
+// when the helper does not exit with code 0 or answers nothing.
+QByteArray askHelper(const char* kind, const QByteArray& bytes, QSize box)
 {
     ChildLimits limits;
     // Caps the helper's answer at the header, four bytes per box pixel and a reason; a 200x100 box
     // allows the header plus 80000 bytes plus metafileReasonLimit.
-    limits.outputLimit = metafileHeaderBytes + qint64(box.width()) * box.height() * 4 + metafileReasonLimit;
+    limits.outputLimit = metafileHeaderBytes + pixelBytes(box) + metafileReasonLimit;
     const ChildResult child = runLimitedChild(
         metafileHelper(), {QString::fromLatin1(kind), QString::number(box.width()), QString::number(box.height())}, bytes,
         limits);
-    const QByteArray& answer = child.output;
-    if (child.outcome != ChildResult::Outcome::Exited || child.code != 0 || answer.isEmpty())
+    if (child.outcome != ChildResult::Outcome::Exited || child.code != 0 || child.output.isEmpty())
         throw notDrawn();
-    // A longer error answer fails the next check and becomes notDrawn.
+    return child.output;
+}
+
+// Throws the reason that an error answer carries; returns for any other answer.
+void throwReason(const QByteArray& answer)
+{
+    // A longer error answer fails the marker check in readSizes and becomes notDrawn.
     if (answer[0] == metafileErrorAnswer && answer.size() > 1 && answer.size() <= 1 + metafileReasonLimit)
         throw Error(QString::fromUtf8(answer.mid(1)));
+}
+
+struct AnswerSizes {
+    QSize natural;
+    QSize drawn;
+};
+
+QSize sizeAt(const QByteArray& answer, int at)
+{
+    const char* side = answer.constData() + at;
+    return QSize(qFromLittleEndian<qint32>(side), qFromLittleEndian<qint32>(side + 4));
+}
+
+// The sizes in a pixels answer, checked against the box and the answer's length; throws notDrawn
+// when they do not agree.
+AnswerSizes readSizes(const QByteArray& answer, QSize box)
+{
     if (answer[0] != metafilePixelsAnswer || answer.size() < metafileHeaderBytes)
         throw notDrawn();
 
-    const auto* data = reinterpret_cast<const uchar*>(answer.constData()) + 1;
-    const auto size = [data](int at) { return QSize(qFromLittleEndian<qint32>(data + at), qFromLittleEndian<qint32>(data + at + 4)); };
-    const QSize natural = size(0), drawn = size(8);
+    const QSize natural = sizeAt(answer, naturalSizeAt), drawn = sizeAt(answer, drawnSizeAt);
     const auto sane = [](int side) { return side > 0 && side <= 1000000; };
     // The drawn size must be exactly fitToBox of the reported natural size, and the answer must
-    // hold exactly its pixels, so the copy below cannot read past the answer.
+    // hold exactly its pixels, so pictureFrom cannot read past the answer.
     if (!sane(natural.width()) || !sane(natural.height()) || drawn != fitToBox(natural, box)
-        || answer.size() != metafileHeaderBytes + qsizetype(drawn.width()) * drawn.height() * 4)
+        || answer.size() != metafileHeaderBytes + pixelBytes(drawn))
         throw notDrawn();
+    return {natural, drawn};
+}
 
+// Copies the pixels of an answer whose sizes readSizes has checked.
+DecodedPicture pictureFrom(const QByteArray& answer, QSize natural, QSize drawn)
+{
     DecodedPicture picture;
     picture.naturalSize = natural;
     picture.decodedSize = drawn;
     picture.shown = QImage(drawn, QImage::Format_ARGB32_Premultiplied);
     if (picture.shown.isNull())
         throw Error(QStringLiteral("Out of memory"));
-    // data already skips the marker byte, hence the minus one.
-    const uchar* pixels = data + metafileHeaderBytes - 1;
+    const char* pixels = answer.constData() + metafileHeaderBytes;
+    const qsizetype rowBytes = qsizetype(drawn.width()) * bytesPerPixel;
     for (int y = 0; y < drawn.height(); ++y)
-        std::memcpy(picture.shown.scanLine(y), pixels + qsizetype(y) * drawn.width() * 4, size_t(drawn.width()) * 4);
+        std::memcpy(picture.shown.scanLine(y), pixels + y * rowBytes, size_t(rowBytes));
     return picture;
+}
+
+DecodedPicture drawInHelper(const char* kind, const QByteArray& bytes, QSize box)
+{
+    const QByteArray answer = askHelper(kind, bytes, box);
+    throwReason(answer);
+    const AnswerSizes sizes = readSizes(answer, box);
+    return pictureFrom(answer, sizes.natural, sizes.drawn);
 }
 
 } // namespace
